The start-up test covers only the first start on an empty store. All six seeded notices are "once", so the "daily" and "always" rules are never seen on screen. Nothing checks that a postponed update stays away for the rest of the day and returns on the next. Please cover later starts too: which notices come back the same day, after midnight and when a notice's version is raised, whether the update returns after each of its three answers, and that a repeated call within one run shows nothing. The results must not depend on today's date.

The start-up test clears the store, creates one `UpdateService` and one `PopupService`, and answers seven dialogs in a loop: the update prompt and six notices. It pins the order well, but it describes only the first start of a fresh installation. Most starts of the real program find dates and a postponed version already in the store, and nothing in this test reaches that state.

The seed is part of the cause. Its own comment says that all notices are "once", although `notice()` already takes a `frequency` argument. No entry passes that argument, so the "daily" and "always" rules never reach the screen. I add notice 7 as "daily" and notice 8 as "always". Both are text-only and use the "top" layout, because frequency is the only thing they are meant to vary.

The second cause is the clock. The test passes `{}` as the third option of `UpdateService` and gives `PopupService` no clock, so both use the real time. A test for "the next day" would then have to wait for midnight. Both constructors accept a clock function, so I can give each start a fixed moment. `onDay()` builds that moment from a day in March 2031, an hour and an optional minute. This keeps the date of the test run out of the result.

Each simulated start needs its own service objects, because both services do their work once per object, and one object stands for one run of the program. What has to survive between two starts is the store. `startUp()` therefore creates a fresh pair of services over whatever the store holds, chains them as the present test does, and leaves clearing the store to the test.

The present loop counts to seven, and that does not carry over to later starts, where the number of dialogs is the very thing under test. If I passed the expected count in, a surplus dialog would only show up indirectly. `answerDialogs()` instead waits until either the run has finished or a dialog is open, answers the dialog, and repeats. It fills the list `seen` with what came up, so the comparison reports missing and surplus dialogs alike.

An open-ended loop needs a bound, otherwise a notice that keeps returning would hold the test until the watchdog ends it. One start can show at most the update and every notice once. Before it answers another dialog, the helper therefore requires that `seen` holds no more entries than `_notices`. After the run it also verifies that the layer shows nothing, which catches a future that finishes while a dialog is still on screen.

One detail of the old wait is fragile. It compares `shown()` with a raw pointer to the dialog that was just answered. That dialog is destroyed afterwards, and the next one could be allocated at the same address between two polls, so the comparison would never see a change. A `QPointer` becomes null on destruction, and the new condition accepts either a null pointer or a different dialog. With many more dialogs going through this code, that is worth closing.

Take a first start on day 4 at 9:00 with build "1". The present lines expect "update" followed by "1_1" to "6_1". The new lines expect "update" followed by "1_1" to "8_1". A second start on the same day at 17:00 must list only "8_1", because the update was postponed, the "once" notices are done and the "daily" one has already been shown. On day 5 the list is "update", "7_1", "8_1".

The stored dates deserve a check of their own, because they drive those results. After the first start, each notice that is not "always" must carry "2031-03-04". After the start on day 5, "1_1" must still carry that date, while "7_1" has moved to "2031-03-05". I leave out the date of the "always" notice: that notice is due whatever its date says, so pinning the date would fix a detail that no rule reads.

Midnight is the edge where a "daily" rule is easiest to get wrong. An implementation that counts twenty-four hours would pass a test at 9:00 on two consecutive days. I therefore use 23:50 on day 4 and 0:10 on day 5, only twenty minutes apart, and expect "7_1" and "8_1" on the second start. This test runs with build "4", the build the backend offers, so it also shows a start on which there is no update at all.

The update prompt has three outcomes, and only "later" is meant to silence it for the day. A table of three rows covers them: "later" gives no second offer, while "now" and closing with Escape do. The table also records whether the download page was opened, which only "now" should do. An empty button name means Escape, so the helper needs no separate parameter for closing without an answer.

Going through all eight notices for each of those rows would add time and prove nothing new. `markNoticesShown()` writes the given day's date for every notice into the store, so that only the "always" one still appears. The same helper prepares the test for a raised version. There, the entry "3_1" is replaced by "3_0", as if an older version of notice 3 had been shown, and the start must then list "3_1" and "8_1".

The last case is a second call on the same objects. After a close by Escape the update would still be on offer, and notice 8 is always due, so nothing in the store would keep either of them away. If the second calls show nothing, that can only come from the rule that each service runs once per object. With "once" notices alone, this check would have passed for the wrong reason.

The neighbouring texts have to follow. The comment on the seed no longer holds once two notices have other frequencies, and the remark about the running version must point to `startUp()`. The comment beside the count speaks of 5 while the check compares with 6; both become 8. I also check there that the two new frequencies survive the fetch, because a text that is lost would act as "once" and make the later failures hard to read.

@@ -1,9 +1,12 @@
 // The notice and update dialogs on the real QML, offscreen, with notices and
 // versions from the reference backend: each layout, the video (playing or
-// failing), links, closing rules, and the start-up order update -> notices.
+// failing), links, closing rules, the start-up order update -> notices, and
+// what the starts after the first one show again.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -61,7 +64,8 @@
 
 // The content is built for the checks: one paragraph with one link, then two list items. Together
 // with the title that makes the four paragraphs counted for the wrap layout. The fixed version 1
-// gives keys such as "3_1" for id 3.
+// gives keys such as "3_1" for id 3. The frequency matters to the start-up tests alone: a dialog
+// opened directly does not look at it.
 QJsonObject notice(int id, const QString& layout, const QJsonValue& video,
                    const QString& frequency = "once") {
   return {{"id", id},
@@ -80,12 +84,24 @@
 // The popup's visual content (its items are not QObject children of it).
 QQuickItem* content(QObject* popup) { return popup->property("contentItem").value<QQuickItem*>(); }
 
+// Build numbers of the running version 9.1.0: the backend offers 9.1.0+4, which is newer than the
+// first and the same as the second.
+const char* kOldBuild = "1";
+const char* kNewestBuild = "4";
+
+// The clock of the start-up tests: a moment on a day of March 2031. With a fixed date the day the
+// tests run on plays no part, and "tomorrow" needs no waiting.
+QDateTime onDay(int day, int hour, int minute = 0) {
+  return QDateTime(QDate(2031, 3, day), QTime(hour, minute));
+}
+
 }  // namespace
 
 // One backend, one store and one window serve the whole class; initTestCase() builds them and the
 // tests share them. A test asks DialogHost for a dialog, gets the real QML object back through
 // shown(), drives it with mouse and key events, and waits for the future that carries the dialog's
-// answer. Between tests, cleanup() closes what is still open.
+// answer. The start-up tests leave the asking to UpdateService and PopupService and answer whatever
+// comes up. Between tests, cleanup() closes what is still open.
 class NoticeDialogsTest : public QObject {
   Q_OBJECT
 
@@ -139,6 +155,13 @@
     // a mistake in the test itself.
     qFatal("no notice %lld", id);
   }
+  // Stores every notice as shown on the day of `now`, so that a start on that day brings up the
+  // "always" notice alone.
+  void markNoticesShown(const QDateTime& now) {
+    QMap<QString, QString> dates;
+    for (const auto& n : _notices) dates.insert(n.key(), PopupService::dayOf(now));
+    Pref::setPopupShown(dates);
+  }
   // Sends a real mouse click to the middle of the item, in scene coordinates, so an item covered
   // by another one would not get it. A null target fails the test but returns from this function
   // alone; the caller goes on.
@@ -146,6 +169,54 @@
     QVERIFY(target);
     const QPointF c = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     QTest::mouseClick(target->window(), Qt::LeftButton, {}, c.toPoint());
+  }
+
+  // Answers each dialog that comes up until `run` has finished, and lists them in `seen`: "update"
+  // for the update prompt, the key for a notice. `updateButton` is the objectName of the button
+  // that answers the prompt; when it is empty, Escape closes the prompt. Returns void because of
+  // the macros inside; after a failure `seen` is incomplete, so callers compare it.
+  void answerDialogs(const QFuture<void>& run, const QString& updateButton, QStringList* seen) {
+    seen->clear();
+    for (;;) {
+      // How many dialogs come up is what the tests want to know, so the end is the end of the run
+      // and not a count.
+      QTRY_VERIFY_WITH_TIMEOUT(
+          run.isFinished() || (shown() && shown()->property("opened").toBool()), 15000);
+      if (run.isFinished()) break;
+      // One start shows the update and each notice at most once; more would never end.
+      QVERIFY(seen->size() <= _notices.size());
+      const QPointer<QObject> dialog = shown();
+      // The two kinds of dialog are told apart by objectName and need different answers.
+      if (dialog->objectName() == QStringLiteral("updateDialog")) {
+        *seen << QStringLiteral("update");
+        if (updateButton.isEmpty())
+          QTest::keyClick(_window, Qt::Key_Escape);
+        else
+          click(findItem(content(dialog), updateButton));
+      } else {
+        *seen << dialog->property("notice").toMap().value("key").toString();
+        click(findItem(content(dialog), QStringLiteral("gotItButton")));
+      }
+      // Waits until the answered dialog is gone, whether the layer is then empty or already shows
+      // the next one; otherwise the same dialog could be counted twice. The next one may get the
+      // address of the destroyed one, which the null pointer tells apart.
+      QTRY_VERIFY(dialog.isNull() || shown() != dialog.data());
+    }
+    // The run must not finish while one of its dialogs is still on screen.
+    QVERIFY(!shown());
+  }
+  // One start of the app at `now`. The services are new each time, as in each run of the program;
+  // the store stays as the starts before left it.
+  void startUp(const QDateTime& now, const QString& build, const QString& updateButton,
+               QStringList* seen) {
+    const auto clock = [now] { return now; };
+    UpdateService updates({QStringLiteral("9.1.0"), build, clock});
+    PopupService popups(_device, clock);
+    // The notices start when the update prompt has been answered. unwrap() turns the future of a
+    // future into a plain one, so run finishes after the last notice and not when the notices
+    // begin.
+    auto run = updates.checkAndPrompt().then([&] { return popups.showIfNeeded(); }).unwrap();
+    answerDialogs(run, updateButton, seen);
   }
 
  private slots:
@@ -168,14 +239,16 @@
     // The backend puts its own address in place of {base}, which cannot be known before it runs.
     const QString video = QStringLiteral("{base}/media/notice-sample.avi");
     // Ids 2 to 4 cover the three layouts with a video, 1 and 5 have none, and 6 names a file the
-    // backend does not have. All are "once", so after the store is cleared each is due exactly one
-    // time.
+    // backend does not have. These six are "once"; 7 and 8 are there for the other two
+    // frequencies. After the store is cleared all eight are due.
     seed.insert("popups", QJsonArray{notice(1, "top", QJsonValue::Null), notice(2, "top", video),
                                      notice(3, "side", video), notice(4, "wrap", video),
                                      notice(5, "wrap", QJsonValue::Null),
-                                     notice(6, "top", "{base}/media/missing.mp4")});
-    // Set against the running version given in startUpShowsTheUpdateThenTheNotices(), 9.1.0 with
-    // "1", the difference is in the part after the plus alone.
+                                     notice(6, "top", "{base}/media/missing.mp4"),
+                                     notice(7, "top", QJsonValue::Null, "daily"),
+                                     notice(8, "top", QJsonValue::Null, "always")});
+    // Set against the running version given in startUp(), 9.1.0 with kOldBuild, the difference is
+    // in the part after the plus alone; with kNewestBuild there is none.
     seed.insert("app_version",
                 QJsonObject{{"windows", QJsonObject{{"version", "9.1.0+4"},
                                                     {"download_url", "https://get.example/velmora"},
@@ -191,8 +264,11 @@
     WAIT_FOR(fetched);
     _notices = fetched.result();
     // One unusable element empties the whole list, so a slip in the seed above shows up here as 0
-    // and not as 5.
-    QCOMPARE(_notices.size(), 6);
+    // and not as 8.
+    QCOMPARE(_notices.size(), 8);
+    // Any other text would act as "once" and make the start-up tests fail far from the cause.
+    QCOMPARE(byId(7).frequency, QStringLiteral("daily"));
+    QCOMPARE(byId(8).frequency, QStringLiteral("always"));
 
     AppRoot::prepare({{}, _device, {}, {}, {}});
     _engine = std::make_unique<QQmlApplicationEngine>();
@@ -525,38 +601,117 @@
   // notices one by one, each shown once the previous one was closed.
   void startUpShowsTheUpdateThenTheNotices() {
     // Earlier dates and skipped versions would suppress dialogs; with an empty store the update
-    // and all six notices are due.
+    // and all eight notices are due.
     Pref::box()->clear();
-    UpdateService updates({QStringLiteral("9.1.0"), QStringLiteral("1"), {}});
-    PopupService popups(_device);
-
-    // The notices start when the update prompt has been answered. unwrap() turns the future of a
-    // future into a plain one, so run finishes after the last notice and not when the notices
-    // begin.
-    auto run = updates.checkAndPrompt().then([&] { return popups.showIfNeeded(); }).unwrap();
     QStringList seen;
-    // One update and six notices. Each turn must answer its dialog, or the next would not come up.
-    for (int i = 0; i < 7; ++i) {
-      QTRY_VERIFY(shown() && shown()->property("opened").toBool());
-      QObject* dialog = shown();
-      // The two kinds of dialog are told apart by objectName and need different buttons.
-      if (dialog->objectName() == QStringLiteral("updateDialog")) {
-        seen << QStringLiteral("update");
-        click(findItem(content(dialog), QStringLiteral("updateLaterButton")));
-      } else {
-        seen << dialog->property("notice").toMap().value("key").toString();
-        click(findItem(content(dialog), QStringLiteral("gotItButton")));
-      }
-      // Waits until the answered dialog is gone, whether the layer is then empty or already shows
-      // the next one; otherwise the same dialog could be counted twice.
-      QTRY_VERIFY(shown() != dialog);
-    }
-    WAIT_FOR(run);
-    QCOMPARE(seen, (QStringList{"update", "1_1", "2_1", "3_1", "4_1", "5_1", "6_1"}));
+    startUp(onDay(4, 9), kOldBuild, QStringLiteral("updateLaterButton"), &seen);
+    QCOMPARE(seen,
+             (QStringList{"update", "1_1", "2_1", "3_1", "4_1", "5_1", "6_1", "7_1", "8_1"}));
     // "Later" stores the offered version as the first of the parts separated by "|". The
     // comparison leaves out the rest.
     QCOMPARE(Pref::skippedUpdate().value_or(QString()).section('|', 0, 0),
              QStringLiteral("9.1.0+4"));
+    // The day each notice was shown is what the later starts go by. An "always" notice is due
+    // whatever its date says, so that date is left out.
+    const QMap<QString, QString> dates = Pref::popupShown();
+    for (const auto& n : _notices)
+      if (n.frequency != QStringLiteral("always"))
+        QCOMPARE(dates.value(n.key()), QStringLiteral("2031-03-04"));
+  }
+
+  // The starts after the first one: a "once" notice stays away, a "daily" one and the postponed
+  // update return on the next day, an "always" one returns every time.
+  void laterStartsShowWhatIsDueAgain() {
+    Pref::box()->clear();
+    const QString later = QStringLiteral("updateLaterButton");
+    QStringList seen;
+    startUp(onDay(4, 9), kOldBuild, later, &seen);
+    QCOMPARE(seen.size(), 9);
+
+    startUp(onDay(4, 17), kOldBuild, later, &seen);
+    QCOMPARE(seen, QStringList{"8_1"});
+
+    startUp(onDay(5, 9), kOldBuild, later, &seen);
+    QCOMPARE(seen, (QStringList{"update", "7_1", "8_1"}));
+    // Only a notice that was shown again gets the new date.
+    const QMap<QString, QString> dates = Pref::popupShown();
+    QCOMPARE(dates.value("1_1"), QStringLiteral("2031-03-04"));
+    QCOMPARE(dates.value("7_1"), QStringLiteral("2031-03-05"));
+  }
+
+  // "Daily" goes by the local date and not by the hours since the last showing: twenty minutes
+  // are enough when midnight lies between. The running version is the newest one here, so the
+  // notices come up without an update before them.
+  void dailyNoticeReturnsAfterMidnight() {
+    Pref::box()->clear();
+    QStringList seen;
+    startUp(onDay(4, 23, 50), kNewestBuild, {}, &seen);
+    QCOMPARE(seen, (QStringList{"1_1", "2_1", "3_1", "4_1", "5_1", "6_1", "7_1", "8_1"}));
+    startUp(onDay(5, 0, 10), kNewestBuild, {}, &seen);
+    QCOMPARE(seen, (QStringList{"7_1", "8_1"}));
+  }
+
+  // The version is part of the key, so a "once" notice that was shown in an older version is due
+  // again.
+  void raisedVersionIsShownAgain() {
+    Pref::box()->clear();
+    markNoticesShown(onDay(4, 9));
+    // As if notice 3 had been shown before its version went from 0 to 1.
+    QMap<QString, QString> dates = Pref::popupShown();
+    dates.remove(QStringLiteral("3_1"));
+    dates.insert(QStringLiteral("3_0"), QStringLiteral("2031-03-04"));
+    Pref::setPopupShown(dates);
+    QStringList seen;
+    startUp(onDay(4, 10), kNewestBuild, {}, &seen);
+    QCOMPARE(seen, (QStringList{"3_1", "8_1"}));
+  }
+
+  // "button" answers the first offer (empty: Escape); "again" tells whether a second start on the
+  // same day offers the update once more; "pages" counts the pages the first answer opens.
+  void updateOfferOnTheSameDay_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("later") << QStringLiteral("updateLaterButton") << false << 0;
+    // The page was opened, but the old version is still the one that runs.
+    QTest::newRow("now") << QStringLiteral("updateNowButton") << true << 1;
+    QTest::newRow("closed") << QString() << true << 0;
+  }
+  void updateOfferOnTheSameDay() {
+    QFETCH(QString, button);
+    QFETCH(bool, again);
+    QFETCH(int, pages);
+    Pref::box()->clear();
+    // Keeps the other seven notices out of the way; they play no part here.
+    markNoticesShown(onDay(4, 9));
+    QStringList seen;
+    startUp(onDay(4, 9), kOldBuild, button, &seen);
+    QCOMPARE(seen, (QStringList{"update", "8_1"}));
+    QCOMPARE(_browser.opened.size(), pages);
+
+    startUp(onDay(4, 10), kOldBuild, QStringLiteral("updateLaterButton"), &seen);
+    QCOMPARE(seen, (again ? QStringList{"update", "8_1"} : QStringList{"8_1"}));
+  }
+
+  // A second call on the same objects belongs to the same run and shows nothing. The store would
+  // allow both dialogs: closing the prompt does not postpone the update, and notice 8 is always
+  // due.
+  void eachServiceRunsOnlyOnce() {
+    Pref::box()->clear();
+    markNoticesShown(onDay(4, 9));
+    const auto clock = [] { return onDay(4, 9); };
+    UpdateService updates({QStringLiteral("9.1.0"), kOldBuild, clock});
+    PopupService popups(_device, clock);
+    QStringList seen;
+    answerDialogs(updates.checkAndPrompt(), {}, &seen);
+    QCOMPARE(seen, QStringList{"update"});
+    answerDialogs(popups.showIfNeeded(), {}, &seen);
+    QCOMPARE(seen, QStringList{"8_1"});
+
+    answerDialogs(updates.checkAndPrompt(), {}, &seen);
+    QVERIFY(seen.isEmpty());
+    answerDialogs(popups.showIfNeeded(), {}, &seen);
+    QVERIFY(seen.isEmpty());
   }
 };
 
